When `uamctl list`, `uamctl end` or token generation in `uamctl create` fails, the tool exits with status 1 and gives no reason. Each of these failures should be explained on stderr, with an unknown token told apart from a store error. Exit statuses must stay the same.

Three failure paths here return 1 without printing anything themselves. `create_command` returns 1 when `random_token` fails, the `list` branch turns a negative result into 1, and the `end` branch turns every result that is not positive into 1. The `end` branch is the worst of the three. `uam_store::end` returns the number of sessions removed, or -1, so the comparison `> 0 ? 0 : 1` merges "nothing had this token" with "the store could not be changed". An administrator who ends a session needs to know which one happened, because after a store error the session may still be live.

I print the reason where the result is interpreted, in the command line tool, because the store functions already report enough through their return values. A separate exit status for store errors in `end` would also tell the cases apart, but scripts may test for 1, so I keep the statuses and put the difference in the text. The store messages include `paths::kSessionStore`, since the path is the first thing to check. The message for an unknown token does not repeat `argv[2]`: a mistyped token can be close to a real one, and stderr often ends up in logs.

Take `uamctl end abc` when no session has that token, so that `uam_store::end` returns 0. The present code exits with 1 and prints nothing. The new code exits with 1 and prints "uamctl: no session has this token". If the call returns -1, the present code behaves exactly as it does for 0, while the new code prints "uamctl: cannot end the session in" followed by the store path. A result of 1 still gives status 0 and no message.

An empty store is not an error for `list`: a result of 0 lines still exits with 0 and prints nothing extra. All the messages go to stderr, so scripts that read the session lines or the token from stdout are unaffected. Whether a malformed token makes `uam_store::end` return 0 or -1 still has to be checked; the status is 1 either way. A test should pin down the status and the stderr text for an unknown token and for an unreadable store, and an empty stderr on success.

@@ -79,7 +79,10 @@
   if (inet_pton(AF_INET, argv[3], &parsed) != 1) return usage();
   if (!parse_create_options(argc, argv, &s)) return usage();
   if (s.token == nullptr) {
-    if (!random_token(generated)) return 1;
+    if (!random_token(generated)) {
+      fputs("uamctl: cannot get random bytes for a token\n", stderr);
+      return 1;
+    }
     s.token = generated;
   }
   if (uam_store::create(paths::kSessionStore, s, time(nullptr)) < 0) {
@@ -97,10 +100,20 @@
   if (argc < 2) return usage();
   if (strcmp(argv[1], "create") == 0) return create_command(argc, argv);
   if (strcmp(argv[1], "list") == 0 && argc == 2) {
-    return uam_store::list(paths::kSessionStore, stdout, time(nullptr)) < 0 ? 1 : 0;
+    if (uam_store::list(paths::kSessionStore, stdout, time(nullptr)) < 0) {
+      fprintf(stderr, "uamctl: cannot list the sessions in %s\n", paths::kSessionStore);
+      return 1;
+    }
+    return 0;
   }
   if (strcmp(argv[1], "end") == 0 && argc == 3) {
-    return uam_store::end(paths::kSessionStore, argv[2]) > 0 ? 0 : 1;
+    int ended = uam_store::end(paths::kSessionStore, argv[2]);
+    if (ended < 0) {
+      fprintf(stderr, "uamctl: cannot end the session in %s\n", paths::kSessionStore);
+    } else if (ended == 0) {
+      fputs("uamctl: no session has this token\n", stderr);
+    }
+    return ended > 0 ? 0 : 1;
   }
   return usage();
 }
